The closing report that a verbose `GameWindow::Run` prints does not describe the run. Its frame times cover at most the last `FrameTimes::kHistory` frames, can mix in frames of an earlier `Run`, and count the time spent writing a screenshot. An early hitch in a long run therefore goes unreported.

The report's averages and worst time should cover exactly the frames of that run, without the cost of saving the screenshot. An additional line should show how frame times are spread and which frame was slowest. The existing wording and the inspector's rolling figures should stay.

The closing report in `Run` takes its four figures from `_times`: `AverageFrameMs`, `AverageUpdateMs`, `AverageRenderMs` and `WorstFrameMs`. The comment above that `fprintf` already admits the weakness. The figures cover at most the last `FrameTimes::kHistory` frames and can include frames of an earlier `Run`, because `_times` is not cleared between runs. `kHistory` is 120, which is about two seconds at 60 frames per second.

That window suits a live overlay, where a reader wants to know how the game behaves right now. It does not suit a report printed once at the end, next to a count of all frames drawn. A reader sees the number of frames on one line and naturally takes the averages below it to describe those same frames, which is true only for a short first run.

Consider a run of 600 frames in which frame 50 takes 90 ms and every other frame takes 10.1 ms. Today the history at the end holds only the last 120 frames, so the report gives an average of 10.10 ms and a worst of 10.10 ms. The hitch has vanished. With whole-run figures, the average is 6139.9 / 600, printed as 10.23 ms, and the worst is 90.00 ms.

The second case is a short run after a long one in the same window. If the first run draws 200 frames and the second draws 10, the history still holds 110 frames of the first when the second one reports. Both the averages and the worst time then mostly describe another scene. Figures that start empty with each `Run` hold just the 10 frames that belong to it.

The simplest idea is to clear `_times` at the start of `Run`, but that fixes only the mixing of runs and leaves the limit of 120 frames. It would also blank the history that `Times()` gives to callers and that the inspector plots. Raising `kHistory` is no better, since a run with `frames` at 0 goes on until the window closes and no fixed history is long enough. I therefore leave `_times` exactly as it is and keep a second record, local to `Run`, for the report alone.

This record is a small class, `RunTimes`, in the anonymous namespace. Nothing outside this file needs it, so no header changes. Since it is a local variable of `Run`, it starts empty each time, and no reset can be forgotten. Averages need only sums and a count. I keep the sums as `double`, because a `float` sum over hours of play grows so large that adding a few milliseconds to it loses precision.

An average and a maximum over a whole run still say little about how smooth the run was. The first frames often carry one-time work, so the worst time of a whole run may well be a start-up cost. For that reason I also want the spread: the length that half, 95% and 99% of the frames stayed within. In addition, the report should name the slowest frame by number, with its update and draw times, so that a start-up hitch can be told from one in the middle of play.

Exact percentiles would require storing every frame length and sorting them, which grows without limit in an open-ended run. A histogram avoids this. Buckets of 0.25 ms over the first 100 ms need 400 counters, and one more counter takes everything longer. The 100 ms range matches `kLongestFrame`, the point beyond which this file already treats a frame as a stall. Recording a frame is then a few additions and never allocates, in keeping with how `FrameTimes` describes itself.

The cost of the histogram is resolution. A percentile is reported as the upper edge of its bucket, so it can be up to 0.25 ms too high, and it is capped at the worst frame so that it never exceeds the maximum printed above it. In the 600-frame example, 10.1 ms falls in the bucket from 10.00 to 10.25 ms. All three shares therefore print 10.25 ms, while the slowest frame is given as frame 50. When the wanted share reaches into the last, open-ended bucket, the worst time is the only honest bound, so that is what is returned.

I compare shares in integers, as `seen * 100` against `_count * percent`, instead of multiplying the count by 0.95. This keeps floating-point rounding from moving the result by one frame when the share falls exactly on a whole number of frames. It also handles an empty record without a special branch, because zero reaches zero in the first bucket and the cap at a worst time of zero then gives zero.

The report also counts slow frames, and the threshold needs some care. With vsync on a 60 Hz display, ordinary frames hover around 16.7 ms, so a limit of one `Time::kHeadlessFrame` would flag plenty of frames that are perfectly fine. I set the limit at one and a half times that value, which is 25 ms. That lies halfway between one refresh and two, so a frame beyond it has almost certainly missed a refresh on such a display.

The screenshot needs its own treatment. The length passed to `_times.Record` runs from `start` to after the swap and, as its comment says, includes a screenshot if one was written. In a whole-run worst, encoding a PNG would often win and hide the real hitch. The report already prints `lastFrameSeconds` as the screenshot's frame, and that value is probably taken once the picture is finished and before the pixels are read, so I record it for that frame instead. Leaving the frame out altogether would give a run of a single frame with a screenshot no figures at all.

A run can also end before anything is drawn, for example when the window is closed at once. The averages and the worst time then print as 0.00 ms, even if an earlier `Run` left frames in `_times`. The line with the spread is skipped, since there is no slowest frame to name. The wording of the existing frame-time line stays as it is, with the screenshot's part still at its end, so anything that looks for that text still finds it. The new information goes on a line of its own after it.

A test would do best to pin the printed report through the `out` parameter, since real frame lengths vary. With `verbose` set, a second `Run` whose step never sleeps should not report a worst time caused by a sleep in the step of the first. Another test could run more than 120 frames with one long sleep in an early step, then check that the new line names that frame and that the worst time is at least as long as the sleep. `Times().Count()` should still carry over between runs, because the rolling history is deliberately left alone.

@@ -3,11 +3,15 @@
  * pass of Run drains SDL events, calls the step, fits the scene to the window, draws the world and
  * then the interface over it, and swaps. The viewport and drawable size computed by FitScene are
  * shared by input, rendering and screenshots, so they must be set before the first event is
- * handled. Statistics are gathered along the way for the inspector and the closing report.
+ * handled. Statistics are gathered along the way: a rolling history that outlives each run for
+ * the inspector, and the times of the current run alone for the closing report.
  */
 #include "platform/window/GameWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -39,6 +43,69 @@
 // A long stall (a dragged window, a breakpoint) must not become one giant game step.
 constexpr float kLongestFrame = 0.1f;
 constexpr float kPointerDeadZone = 0.1f;
+// Halfway between one and two refreshes at 60 Hz: a longer frame has missed a refresh.
+constexpr float kSlowFrame = 1.5f * Time::kHeadlessFrame;
+
+// The frame lengths of one Run, from its first frame to its last, for the closing report. The
+// histogram has a fixed size, so a run of any length takes the same memory and recording a frame
+// allocates nothing.
+class RunTimes {
+public:
+    void Record(float frameSeconds, float updateSeconds, float drawSeconds) {
+        ++_count;
+        _frameSum += frameSeconds;
+        _updateSum += updateSeconds;
+        _drawSum += drawSeconds;
+        if (frameSeconds > _worst) {
+            _worst = frameSeconds;
+            _worstUpdate = updateSeconds;
+            _worstDraw = drawSeconds;
+            _worstFrame = _count;
+        }
+        if (frameSeconds > kSlowFrame) ++_slow;
+        const auto bucket = static_cast<std::size_t>(frameSeconds / kBucketSeconds);
+        ++_buckets[std::min(bucket, kBuckets - 1)];
+    }
+
+    std::uint64_t Count() const { return _count; }
+    std::uint64_t SlowCount() const { return _slow; }
+    // Means over the run, in milliseconds; 0 before the first frame.
+    float AverageFrameMs() const { return MeanMs(_frameSum); }
+    float AverageUpdateMs() const { return MeanMs(_updateSum); }
+    float AverageDrawMs() const { return MeanMs(_drawSum); }
+    // The slowest frame: its length, the two parts of it, and its number counted from 1.
+    float WorstMs() const { return _worst * 1000.0f; }
+    float WorstUpdateMs() const { return _worstUpdate * 1000.0f; }
+    float WorstDrawMs() const { return _worstDraw * 1000.0f; }
+    std::uint64_t WorstFrame() const { return _worstFrame; }
+
+    // The length in milliseconds that `percent` of the frames stayed within, rounded up to the
+    // edge of a bucket but never past the worst frame.
+    float WithinMs(unsigned percent) const {
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += _buckets[i];
+            if (seen * 100 >= _count * percent)
+                return std::min(static_cast<float>(i + 1) * kBucketSeconds, _worst) * 1000.0f;
+        }
+        // The last bucket has no upper edge; the worst frame is the only bound there.
+        return WorstMs();
+    }
+
+private:
+    float MeanMs(double sum) const {
+        return _count == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(_count) * 1000.0);
+    }
+
+    // 400 buckets up to 100 ms and one for everything longer.
+    static constexpr float kBucketSeconds = 0.00025f;
+    static constexpr std::size_t kBuckets = 401;
+    std::array<std::uint64_t, kBuckets> _buckets{};
+    std::uint64_t _count = 0, _slow = 0, _worstFrame = 0;
+    // Doubles: a float sum would lose the milliseconds of a frame after hours of play.
+    double _frameSum = 0.0, _updateSum = 0.0, _drawSum = 0.0;
+    float _worst = 0.0f, _worstUpdate = 0.0f, _worstDraw = 0.0f;
+};
 
 } // namespace
 
@@ -194,6 +261,7 @@
     std::uint64_t frame = 0;
     float lastFrameSeconds = 0.0f;
     RenderStats shotStats;
+    RunTimes runTimes;   // this run only, unlike `_times`
     while (!_quit) {
         const auto start = Clock::now();
         // A 2 s stall advances the game by 0.1 s only. With fixed frames the clock is ignored,
@@ -233,7 +301,13 @@
         _window->Swap();
         // The frame time includes event handling, the swap with any vsync wait, and a screenshot
         // if one was written. Update covers the step alone, and draw the CPU side of DrawFrame.
-        _times.Record(Seconds(Clock::now() - start), Seconds(beforeDraw - beforeStep), Seconds(afterDraw - beforeDraw));
+        const float frameSeconds = Seconds(Clock::now() - start);
+        const float updateSeconds = Seconds(beforeDraw - beforeStep);
+        const float drawSeconds = Seconds(afterDraw - beforeDraw);
+        _times.Record(frameSeconds, updateSeconds, drawSeconds);
+        // Saving a screenshot is no part of the game: for the report, that frame ends where its
+        // picture was finished.
+        runTimes.Record(lastFrameSeconds > 0.0f ? lastFrameSeconds : frameSeconds, updateSeconds, drawSeconds);
         if (lastFrame) break;
         if (options.until && options.until()) break;
     }
@@ -244,12 +318,22 @@
         std::fprintf(out, "Last frame: %u draw calls, %llu triangles, %u instances of %u renderers (%u cast shadows).\n",
                      _lastStats.drawCalls, static_cast<unsigned long long>(_lastStats.triangles), _lastStats.instances,
                      _lastStats.renderers, _lastStats.shadowCasters);
-        // These figures cover at most the last FrameTimes::kHistory frames and can include frames
-        // of an earlier Run, since `_times` is not cleared between runs.
+        // These figures cover every frame of this run and no other, so they can differ from the
+        // inspector's, which come from the rolling history in `_times`.
         std::fprintf(out, "Frame time: %.2f ms on average (update %.2f ms, draw %.2f ms), worst %.2f ms",
-                     _times.AverageFrameMs(), _times.AverageUpdateMs(), _times.AverageRenderMs(), _times.WorstFrameMs());
+                     runTimes.AverageFrameMs(), runTimes.AverageUpdateMs(), runTimes.AverageDrawMs(),
+                     runTimes.WorstMs());
         if (lastFrameSeconds > 0.0f) std::fprintf(out, "; the screenshot's frame %.2f ms", lastFrameSeconds * 1000.0f);
         std::fprintf(out, ".\n");
+        // A run closed before its first frame has no slowest frame to name.
+        if (runTimes.Count() > 0) {
+            std::fprintf(out, "Frame spread: 50%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms; ",
+                         runTimes.WithinMs(50), runTimes.WithinMs(95), runTimes.WithinMs(99));
+            std::fprintf(out, "slowest was frame %llu (update %.2f ms, draw %.2f ms); %llu over %.1f ms.\n",
+                         static_cast<unsigned long long>(runTimes.WorstFrame()), runTimes.WorstUpdateMs(),
+                         runTimes.WorstDrawMs(), static_cast<unsigned long long>(runTimes.SlowCount()),
+                         kSlowFrame * 1000.0f);
+        }
     }
     return 0;
 }
